When K on the delete browser meets several marked jigsaws that cannot be deleted, the player must dismiss one failure message per jigsaw. We want a single message at the end of the kill. It should give the first failing path as today, name a few of the other affected jigsaws and count the rest. A kill with one failure should read as it does now.

Also, a marked jigsaw that is on the table loses its unsaved progress even when its folder could not be deleted. That progress should be saved like on any other way out.

K collects the names of the marked puzzles in `doomed` and calls `delete0` on each one. `delete0` does two jobs: it deletes the puzzle's folder and saved game, and it shows the failure itself through `error_exit`. Because `error_exit` waits for a key before it returns, the loop over `doomed` stops at every puzzle that cannot be deleted.

The likely case is not one bad file but a whole location the player cannot write in, for example a collection installed for every user. There, every marked puzzle from that collection fails for the same reason. If the player marks a page with A and presses K, they have to dismiss a nearly identical message for each puzzle, and no message says how many are still to come.

The second problem is in the line just above that loop. `save_before_leaving` runs only when `gpuzzle.gname` is not among the doomed names. That is sensible if the puzzle really goes, because a saved game for a deleted puzzle is useless. But the decision is taken before anything is deleted and is never looked at again. If the folder cannot be deleted, the puzzle is still there, yet the title puzzle takes its place on the table and everything since the last save is lost.

Both problems have one cause: the code that deletes a puzzle does not tell its caller what happened. `delete0` returns `void`, so K can neither gather the failures nor learn that the puzzle on the table has survived. I therefore separate the deletion from the display. A static function, `delete_puzzle`, does the work and returns a small record with the puzzle's name, what is left of it, and the path that could not be deleted.

The signature of `delete0` has to stay as it is, because the browser tests call it directly, with an ordinary name as well as with "..". It becomes a thin wrapper that calls `delete_puzzle` and, if something is left, shows "Unable to delete " followed by the path. A name that `plain_name` refuses still ends in that message with the path from `puzzle_folder`, and `delete_tree` is still not called for it.

The record distinguishes a folder that is left from a saved-game file that is left, because the two mean different things for the puzzle on the table. When the folder fails, `delete_puzzle` returns before it touches the saved game, so the puzzle and its older saved game both remain. When only a `.png`, `.txt` or `.time` file fails, the folder is already gone, and saving progress for that puzzle would serve nobody. A boolean result would not let K tell these cases apart.

One could save the puzzle on the table before deleting anything, marked or not, and let the deletion remove the files again. It is shorter, but I reject it. The header says that a kill does not call `save_before_leaving`, and a save also records the name in working_on.txt, which would then name a puzzle that has just been deleted. Saving afterwards, and only when the folder is left, keeps the successful kill as it is.

The late save has to come before the report. A saved game's thumbnail is normally taken from the frame, and `error_exit` probably draws its text into that same frame. If the save runs right after the deletion loop, it sees the same drawing situation as the existing early save, which also runs after the "Killing" message has been presented. The two saves cannot both happen: the early one needs the name to be absent from `doomed`, and the late one needs it to be there.

For the report, I keep the first failure in the exact form it has today, so a kill with a single failure shows the same text as before. The other puzzles follow by title, because `puzzle_title` gives the name the player knows from the browser, and it falls back to the folder's name when no title file can be read. The wording is "also not wholly deleted", since some of them may have lost their folder and kept only a saved-game file.

Naming every puzzle could make the message very long, because a title can run to 60 bytes and a kill can cover many pages. I name at most three after the first failure and count the rest. That bounds the text while still telling the player how far the trouble reaches. How `error_exit` breaks a long line still has to be checked, though it already receives full paths, so it probably wraps them.

Take six marked puzzles named a to f, without title files, none of whose folders can be deleted. Under the present lines the player sees six messages and presses six keys. Under the new lines there is one message: "Unable to delete " with the folder of a, then " - also not wholly deleted: b, c, d and 2 more". With only a and b failing, it ends after "b", with no count.

Now take c on the table, marked and with moves since its last save. Today its name is found in `doomed`, so nothing is saved, whether or not the folder goes. With the new lines, a folder that cannot be deleted makes `table_puzzle_left` true and the moves are saved. If the folder is deleted, `table_puzzle_left` is false and no save takes place, which matches the present result.

One edge case is a folder that is only partly deleted before the failure. It counts as left, so the progress on the table is saved even though the puzzle may no longer load. I accept that, because a superfluous saved game can be deleted later, while lost progress cannot be recovered. Another is a run that may not write in the save folder: `delete_puzzle` then stops after the folder and reports nothing left, just as `delete0` returns silently at that point today.

Tests should pin down that several failures lead to a single `error_exit`, that one failure keeps today's text, and that the count appears from the fifth failure on. They should also check that a marked puzzle on the table is saved when its folder stays and is not saved when its folder goes. A folder without write permission is the natural way to provoke a failure, but such a test has to be skipped when it runs as root, because root can delete the folder anyway.

@@ -2,9 +2,12 @@
 // browser/choose.cpp — what the three browser screens do with a click, marking and
 // deleting puzzles, and every way a puzzle is started from the browser or its shortcuts.
 //
-// Sections: hit tests; the three screens; marking and deleting; starting a puzzle.
+// Sections: hit tests; the three screens; marking and deleting, with the one report of what
+// a kill could not delete; starting a puzzle.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boxes/boxes.h"
 #include "browser/browser.h"
@@ -90,6 +93,24 @@
 
 // ---- marking and deleting ---------------------------------------------------------------
 
+// What came of deleting one puzzle. The deletion itself shows nothing; its callers do:
+// delete0 for its one puzzle, K once for all it could not delete.
+namespace {
+enum class remains {
+    NOTHING,      // all that this run may delete is gone
+    FOLDER,       // the folder, whole or in part; the saved game was not touched
+    SAVED_GAME,   // the folder is gone, a file of the saved game is not
+};
+
+struct deletion {
+    std::string name;   // the puzzle
+    remains left;
+    std::string path;   // what could not be deleted, "" with NOTHING
+};
+}
+
+static deletion delete_puzzle(const std::string& name);   // defined beside delete0
+
 // A and U on the delete browser: every puzzle on the page but the title puzzle, which
 // takes no cell. Marks on other pages stay.
 void mark_all(int32_t v) {
@@ -100,10 +121,39 @@
     });
 }
 
+static std::string unable_text(const deletion& d) {
+    return "Unable to delete " + d.path;
+}
+
+// How many puzzles the report of a kill names after the first failure; the rest are
+// counted, so that the report stays short however many were marked.
+constexpr size_t TITLES_IN_REPORT = 3;
+
+// One text for all the failures of a kill (at least one): the first as delete0 shows it,
+// then the titles of the next few puzzles, then the number of those not named.
+static std::string kill_report(const std::vector<deletion>& failed) {
+    std::string text = unable_text(failed[0]);
+    size_t told = std::min(failed.size(), 1 + TITLES_IN_REPORT);
+    for (size_t i = 1; i < told; ++i)
+        text += (i == 1 ? " - also not wholly deleted: " : ", ") + puzzle_title(failed[i].name);
+    if (failed.size() > told) text += " and " + std::to_string(failed.size() - told) + " more";
+    return text;
+}
+
+// The puzzle on the table was to go, but its folder is still there. With only a file of
+// its saved game left there is no puzzle to go back to, and this is false.
+static bool table_puzzle_left(const std::vector<deletion>& failed) {
+    for (const deletion& d : failed)
+        if (d.name == gpuzzle.gname) return d.left == remains::FOLDER;
+    return false;
+}
+
 // K on the delete browser: every marked puzzle goes with its saved game, both lists are
 // built again before they are next shown, and the title puzzle is put on the table, even
 // when nothing was marked. Like every start of a puzzle, it drops what was carried; it
-// calls no reset.
+// calls no reset. What could not be deleted is told once, after the last puzzle. The
+// puzzle on the table is saved first when it is not marked, and after the deletions when
+// it is marked but its folder could not be deleted; a puzzle that goes is not saved.
 void delete_k() {
     int32_t k = marked_count();
     message(0.5f, "Killing " + std::to_string(k) + " jigsaw" + (k == 1 ? "" : "s") + " - please wait", 0);
@@ -113,7 +163,13 @@
     for (const tn3_type& t : gbrowser.gnew_list)
         if (t.marked != 0) doomed.push_back(t.vl);
     if (std::find(doomed.begin(), doomed.end(), gpuzzle.gname) == doomed.end()) save_before_leaving();
-    for (const std::string& name : doomed) delete0(name);
+    std::vector<deletion> failed;
+    for (const std::string& name : doomed) {
+        deletion d = delete_puzzle(name);
+        if (d.left != remains::NOTHING) failed.push_back(d);
+    }
+    if (table_puzzle_left(failed)) save_before_leaving();   // before the report takes the screen
+    if (!failed.empty()) error_exit(kill_report(failed));
     set_new_page(0);
     set_load_page(0);
     put_down_carried();   // it belongs to the old puzzle
@@ -128,24 +184,25 @@
 
 // The puzzle folder (the player's own when they have it: puzzle_folder), then its saved
 // game's thumbnail, the saved game and its time played; a path that is already missing
-// counts as deleted. The first failure is shown and ends this puzzle's deletion. Links
-// inside the folder are removed, never followed.
-void delete0(const std::string& name) {
+// counts as deleted. The first failure ends this puzzle's deletion and is given back for
+// the caller to show. Links inside the folder are removed, never followed.
+static deletion delete_puzzle(const std::string& name) {
     std::string folder = puzzle_folder(name);
-    if (!plain_name(name) || !delete_tree(folder)) {
-        error_exit("Unable to delete " + folder);
-        return;
-    }
+    if (!plain_name(name) || !delete_tree(folder)) return {name, remains::FOLDER, folder};
     // Without a save folder this run may write in there is no saved game to delete; a name
     // that is one of the save folder's own files never had one, and its file is not the puzzle's.
-    if (!may_save() || !saved_game_name(name)) return;
+    if (!may_save() || !saved_game_name(name)) return {name, remains::NOTHING, ""};
     for (const char* ext : {".png", ".txt", ".time"}) {
         std::string file = gshell.gsave_dir + name + ext;
-        if (!delete_file(file)) {
-            error_exit("Unable to delete " + file);
-            return;
-        }
-    }
+        if (!delete_file(file)) return {name, remains::SAVED_GAME, file};
+    }
+    return {name, remains::NOTHING, ""};
+}
+
+// One puzzle and its saved game, a failure shown at once.
+void delete0(const std::string& name) {
+    deletion d = delete_puzzle(name);
+    if (d.left != remains::NOTHING) error_exit(unable_text(d));
 }
 
 // ---- starting a puzzle --------------------------------------------------------------------
